The checks in TheSampleIsOpenedOrElseShared on the recorded hand-off calls identify each call only by its position, so a reader must keep matching numbers to the two downloads. Make it readable from each check which call it concerns, without changing what is checked.

The test runs two sample downloads and then examines what the recording share service has collected. The comment above the size check explains the order: the first download makes one Open, the second makes an Open that is refused and then a Share. After that, every expectation except the one on isLoading() goes back to share->calls[0], share->calls[1] or share->calls[2]. The meaning of those indexes stands only in the comment, yet they recur down to the two QFile::remove calls at the end, where it is no longer obvious which download wrote which file.

I bind the three entries to const references right after ASSERT_EQ has established that there are exactly three, and call them openedCall, refusedCall and sharedCall. The names state the role that the comment already gives each position. A helper that looks up a call by its kind would be a poor fit, because two of the three calls have the kind Open and their order is part of what the test pins down. Putting the "Call" suffix on the names also keeps sharedCall clearly apart from the share variable.

The bindings have to come after the size assertion, since with fewer than three calls the indexing would be out of range; ASSERT_EQ leaves the test first in that case. The references also need the list to stay as it is while they are in use. No further download follows them in this test, so nothing should be appended.

The expectations keep their values. For the recorded sequence Open, Open, Share, both forms compare the same three kinds and pass. If the middle call were a Share instead, both forms would fail, but the failure text would now quote refusedCall.kind where it quotes share->calls[1].kind today, which says at once what went wrong. The text and subject checks still read the third call, and the file content and the path prefix are still taken from the first. The cleanup still removes the files of the first and second calls. No new case is needed, because the behaviour under test is the same.

@@ -433,20 +433,23 @@
     // The first download makes one Open call; the second makes an Open that is refused and then a
     // Share, three in all.
     ASSERT_EQ(share->calls.size(), 3);
-    EXPECT_EQ(share->calls[0].kind, RecordingShareService::Call::Open);
-    EXPECT_EQ(share->calls[1].kind, RecordingShareService::Call::Open);
-    EXPECT_EQ(share->calls[2].kind, RecordingShareService::Call::Share);
-    EXPECT_EQ(share->calls[2].content.text, "Sample Products CSV File");
-    EXPECT_EQ(share->calls[2].content.subject, "Sample Products CSV");
-    QFile sample(share->calls[0].path);
+    const auto &openedCall = share->calls[0];
+    const auto &refusedCall = share->calls[1];
+    const auto &sharedCall = share->calls[2];
+    EXPECT_EQ(openedCall.kind, RecordingShareService::Call::Open);
+    EXPECT_EQ(refusedCall.kind, RecordingShareService::Call::Open);
+    EXPECT_EQ(sharedCall.kind, RecordingShareService::Call::Share);
+    EXPECT_EQ(sharedCall.content.text, "Sample Products CSV File");
+    EXPECT_EQ(sharedCall.content.subject, "Sample Products CSV");
+    QFile sample(openedCall.path);
     ASSERT_TRUE(sample.open(QIODevice::ReadOnly));
     // The saved file must match the built-in sample byte for byte, the same bytes the bulk upload
     // test imports.
     EXPECT_EQ(sample.readAll(), QByteArray(ProductsController::kSampleCsv));
-    EXPECT_TRUE(share->calls[0].path.startsWith(documents.path() + QStringLiteral("/sample_products_")));
+    EXPECT_TRUE(openedCall.path.startsWith(documents.path() + QStringLiteral("/sample_products_")));
     EXPECT_FALSE(controller->isLoading());
-    QFile::remove(share->calls[0].path);
-    QFile::remove(share->calls[1].path);
+    QFile::remove(openedCall.path);
+    QFile::remove(refusedCall.path);
 }
 
 } // namespace
